The number entry only accepts typed text. To nudge a value, the user has to work out the new number and retype it, although the parameter already knows its range, curve and choices. While the entry's field is active, the Up and Down arrow keys should step the value in it towards the parameter's maximum or minimum. Integers and choices move by one, and other values by about a hundredth of the range, with a visible change unless the end is reached. Stepping changes only the text, and the parameter still changes on Enter. Text that does not parse stays as typed.

The entry's field is a plain `ImGui::InputText` over `entry.text` with two flags, `EnterReturnsTrue` and `AutoSelectAll`. It has no callback, so the only way to alter the text is to type or paste. On Enter the text goes through `param.parse`. Nothing in the call responds to Up or Down, so someone who wants the next choice or a slightly higher cutoff must know its text and type it in full. The parameter's spec already holds the range, the curve and the choice labels, so the information for a step is there but unused.

Dear ImGui has a hook for this case. `ImGuiInputTextFlags_CallbackHistory` calls a callback when Up or Down is pressed in an active single-line field, and it repeats while the key is held. The alternative is to test the keys after `InputText` and rewrite `entry.text`, but an active field keeps its own copy of the text and would write that copy back over my change. The callback edits the live copy through `DeleteChars` and `InsertChars`, so I use it and pass the parameter as user data.

I keep the step inside the text and do not call `setValue` from the callback. The comment beside the commit says that one commit counts as one edit for the hooks, and storing a value on each key press would break that or need a gesture held open across frames. With a text-only step, Enter still commits through the same parse, and leaving the entry without Enter stores nothing. The results of `numberEntry` keep their meaning, which matters because `drag_field.cpp` treats a result of 2 as a changed value.

The size of a step depends on the kind of parameter. For an integer or a list of choices, the natural unit is one. For everything else, a fixed amount would be wrong on a logarithmic range, so I move by a hundredth in normalised space with `toNormalized` and `fromNormalized`, which follows the curve. Up means towards `max`. Since `param.h` allows `min` to exceed `max`, the unit step has to change sign in that case so that both branches agree on the direction.

Rounding is the trap. Each press starts from the text, so a step smaller than the displayed precision would be lost and the key would appear dead. Take a linear range from 0 to 10 shown without decimals, with the text "5". One hundredth gives 5.1, which formats as "5" again, and every later press would do the same. I therefore keep adding hundredths until the formatted text differs from that of the starting value, which reaches "6" here. The loop stops after a hundred steps, which is enough to reach the end of the range from anywhere, and there the text simply stays at the limit.

Two more examples show the ordinary cases. With a linear range from 0 to 1, two decimals and the text "0.50", pressing Up leaves "0.50" today and gives "0.51" with the callback. With an integer range from 0 to 12 and the text "12", Up keeps "12" because the result is clamped, while Down gives "11". A typed "7" in the 0 to 1 range is clamped first, so Down gives "0.99".

Some texts must not be touched. If the parameter cannot parse what is typed, there is no value to step from, and the callback returns without changing it. `InsertChars` also refuses a text that does not fit the buffer, so deleting first would leave the field empty. I check the length before deleting and leave the field as it is in that case. After a successful step I select the whole text, so typing replaces it just as it replaces the prefilled value.

A test should open an entry, wait until the field is active, press Up and check that the parameter is unchanged, then press Enter and check the stepped value. It should also cover the coarse-decimals case, a reversed integer range, a choice list at its last label and unparsable text. It still has to be checked that no other widget reacts to the arrow keys while the entry is open.

@@ -1,4 +1,5 @@
-// The number-entry window: typed text parsed by the parameter, committed on Enter, closed on focus loss.
+// The number-entry window: typed text parsed by the parameter, stepped with the Up and Down keys,
+// committed on Enter, closed on focus loss.
 #include "ui/number_entry.h"
 
 #include "ui/text.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarn::ui {
 namespace {
@@ -21,7 +24,45 @@
 // The focus request lands a frame late and the field activates after it: a click elsewhere within
 // these first frames does not close the entry.
 constexpr uint32_t kGraceFrames = 3;
+// An arrow key moves a continuous value by one such part of its normalised range.
+constexpr int kStepsAcross = 100;
 constexpr const char* kWindowName = "##tarn.numberEntry";
+
+// The text one step from `value` towards the parameter's max (direction 1) or min (-1): by one for
+// integers and choices, else by the fewest hundredths of the range that change the text.
+std::string steppedText(const Param& param, float value, int direction) {
+    const FloatParamSpec& spec = param.spec();
+    const float from = FloatParam::clamp(spec, value);
+    if (spec.integer || !spec.choices.empty()) {
+        // min may exceed max; the way to max then leads down.
+        const float unit = spec.max < spec.min ? -1.0f : 1.0f;
+        return param.format(FloatParam::clamp(spec, from + unit * static_cast<float>(direction)));
+    }
+    const std::string before = param.format(from);
+    const float start = FloatParam::toNormalized(spec, from);
+    std::string text = before;
+    for (int i = 1; i <= kStepsAcross && text == before; ++i) {
+        const float t = start + static_cast<float>(direction * i) / static_cast<float>(kStepsAcross);
+        text = param.format(FloatParam::fromNormalized(spec, std::clamp(t, 0.0f, 1.0f)));
+    }
+    return text;
+}
+
+// The field's history callback (Up or Down pressed); the user data is the Param being entered. Only
+// the text changes, and a text that does not parse is left alone.
+int stepOnArrow(ImGuiInputTextCallbackData* data) {
+    const Param& param = *static_cast<const Param*>(data->UserData);
+    const std::optional<float> value =
+        param.parse(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)));
+    if (!value) return 0;
+    const std::string text = steppedText(param, *value, data->EventKey == ImGuiKey_UpArrow ? 1 : -1);
+    // InsertChars ignores a text that does not fit, which would leave the field empty.
+    if (text.size() >= static_cast<size_t>(data->BufSize)) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    data->SelectAll();
+    return 0;
+}
 
 }  // namespace
 
@@ -77,10 +118,12 @@
         if (entry.frames == 0) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(-1.0f);
         // EnterReturnsTrue makes this true only on Enter, and AutoSelectAll selects the prefilled
-        // value so that typing replaces it.
+        // value so that typing replaces it. CallbackHistory hands Up and Down to stepOnArrow.
         const bool entered = ImGui::InputText("##value", entry.text.data(), entry.text.size(),
                                               ImGuiInputTextFlags_EnterReturnsTrue |
-                                                  ImGuiInputTextFlags_AutoSelectAll);
+                                                  ImGuiInputTextFlags_AutoSelectAll |
+                                                  ImGuiInputTextFlags_CallbackHistory,
+                                              stepOnArrow, &param);
         if (entered) {
             // The hooks bracket the single setValue, so one commit counts as one edit for them.
             const std::optional<float> value = param.parse(entry.text.data());
